When a window step in the picture fade tests goes wrong, the log blames the fade. If the menu does not open, or a window does not cover the picture, minimise, hide, close or come back, the test function carries on and may report that "the fade goes on while the picture cannot be seen", which is untrue. Such a step should end its test function with a message saying which step failed. A failed check should also not leave the calculator shifted or the fade paused for later tests. What is checked about the fade itself stays as it is.

The tests depend on three helpers that act on the windows: OpenFromMenu, PutOutOfSight and BringBack. All three return void, and two of them contain QVERIFY calls. QVERIFY records a failure and then executes a plain return, so inside a helper it leaves only that helper. The test function that called it goes on to its next line, although the situation it wanted to set up does not exist.

Take the row with Unseen::CoveredByGuide and suppose the click on sbMenu does not open the menu. At present QVERIFY(menu->isVisible()) fails, OpenFromMenu returns, PutOutOfSight reaches its break, and the test function continues to QTRY_VERIFY2(!IsRunning(), ...). The main window is still in full view and the fade rightly runs, so this check waits until it times out and then adds "the fade goes on while the picture cannot be seen". That message is false, and it points the reader at the animation instead of the menu.

Other steps are not checked at all. PutOutOfSight calls showMinimized() or hide() and assumes the result, and BringBack does the same with showNormal(), Show() and close() in its first four cases. If the calculator refused to close, the only message would be that the fade does not resume when the picture is seen again, although the picture would still be covered.

Covering has a further hidden assumption. OpenFromMenu waits for the window to become active, which says nothing about where the window lies. If a calculator's size or place ever changed so that it left a strip of the picture free, the fade would be right to go on, and the test would still blame it. The helper that covers the picture should therefore confirm that the picture is covered.

The smallest remedy would be to keep the void helpers and test QTest::currentTestFailed() after each call. It works, but it is easy to forget, and nothing warns about a call that lacks it. A bool return with a QVERIFY at the call site would stop the test in the right place, but it would lose the information about which of several steps went wrong.

I prefer that each helper returns a QString that is empty when the step is done and otherwise says what went wrong. The test function passes it to QVERIFY2, so the return inside the macro now leaves the test function itself. Marking the helpers [[nodiscard]] lets the compiler warn when a result is dropped, which is exactly the mistake the present code cannot reveal. A wrapper macro would save one line per call, but with five calls the plain two lines are easier to read.

With this, the guide example gives "the menu button does not open the menu" from OpenFromMenu. CoverFromMenu and PutOutOfSight hand the text on unchanged, and the test function ends there. No check of the fade runs against a window that was never covered, so the log holds one true message.

For the cover I compare the opened window's frameGeometry() with the picture's rectangle in global coordinates. I use the picture and not the whole main window, because the picture is what the messages speak of. The frame rectangle is the generous choice: a window frame hides what is beneath it as well. A window system can settle a window's position a little after activation, and TForm itself fits a window again when it learns its frame late, so the comparison belongs in QTest::qWaitFor and not in a single immediate test. When the window already covers the picture, the wait should end at once.

The remaining checks can be immediate, because they read the widget's own state right after the call that sets it: isMinimized() after showMinimized() and showNormal(), and isVisible() after hide(), Show() and close(). For closing I look at isVisible() and not at the return value of close(). A TForm only hides when the user closes it, and being hidden is what uncovers the picture, whatever the close event reports.

The second half of the problem is state that survives a failure. partlyCoveredWindowKeepsFading moves FrmVelbomat by shift and moves it back only after the check in between has passed. If the check fails for the row with QPoint(200, 0), the calculator stays 200 pixels to the right. The windows reopen where they were left, so the next row opens it there, part of the picture stays visible, and its first QTRY_VERIFY(!IsRunning()) fails too. One defect then shows up as two failing rows.

A scope guard that moves the calculator back to place covers every way out of the function after that point. For the same row, the guard returns the window to its original position before the row with QPoint(0, -200) starts, and that row is judged on its own. When the test succeeds, the window is already at place, so the extra move changes nothing.

stepRepaintsThePictureAlone has the same weakness with the time line. It calls Fade()->setPaused(true) and resumes only in its last line, while one QVERIFY and two QCOMPARE stand in between. Any of them failing leaves the fade paused for whatever runs afterwards. Test functions can be selected in any order on the command line, and others may be added after this one, so its position in the class is no protection. A guard created directly after the pause replaces the final call. It is declared before the two PaintCounter objects, so it runs after they are gone and cannot disturb their counts.

fadeGoesOnAcrossTheTurnOfTheLoop minimises and restores the window through the same helpers, so it needs the same handling of their results. Its pause position is still read only after the fade has stopped, and both results are checked as soon as they are returned. The order of events in the test is therefore unchanged.

partlyCoveredWindowKeepsFading should use the covering helper in place of the plain opening one, because it begins from a fully covered picture and reads FrmVelbomat->pos() as the place to return to. QScopeGuard needs its include. What should be pinned down is mostly the behaviour on failure, which a passing run does not show. Pointing a covering case at a wrong menu row for a moment, and forcing the check after the shift to fail, would confirm that the message names the step and that the next row starts clean. The existing conditions on the fade, with their limits and texts, keep their present form.

@@ -12,6 +12,7 @@
 #include "windows/UVelbomat.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWindow>
 
@@ -62,11 +63,18 @@
     static int Since(int time) {
         return (Fade()->currentTime() - time + Fade()->duration()) % Fade()->duration();
     }
+    static void ClickAt(QWidget* widget, QPoint pos);
+
+    // The steps below return what went wrong, or an empty text when the step is done, for the
+    // test function to verify: a QVERIFY that fails inside a helper ends the helper alone, and
+    // the test would go on without the step.
+
     // Opens a window from the menu with the mouse, as a user does.
-    static void OpenFromMenu(int row, QWidget* window);
-    static void ClickAt(QWidget* widget, QPoint pos);
-    static void PutOutOfSight(Unseen how);
-    static void BringBack(Unseen how);
+    [[nodiscard]] static QString OpenFromMenu(int row, QWidget* window);
+    // Opens a window in the same way, and waits until it covers the whole picture.
+    [[nodiscard]] static QString CoverFromMenu(int row, QWidget* window);
+    [[nodiscard]] static QString PutOutOfSight(Unseen how);
+    [[nodiscard]] static QString BringBack(Unseen how);
 };
 
 void PictureFadeTest::initTestCase() {
@@ -91,53 +99,85 @@
                       widget->mapTo(FrmRakiaMain, pos));
 }
 
-void PictureFadeTest::OpenFromMenu(int row, QWidget* window) {
+QString PictureFadeTest::OpenFromMenu(int row, QWidget* window) {
     QListWidget* menu = FrmRakiaMain->LBMainMenu;
     ClickAt(FrmRakiaMain->sbMenu, FrmRakiaMain->sbMenu->rect().center());
-    QVERIFY(menu->isVisible());
+    if (!menu->isVisible())
+        return QStringLiteral("the menu button does not open the menu");
     ClickAt(menu->viewport(), menu->visualItemRect(menu->item(row)).center());
-    QVERIFY(QTest::qWaitForWindowActive(window));
-}
-
-void PictureFadeTest::PutOutOfSight(Unseen how) {
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("the window of menu row %1 does not become active").arg(row);
+    return {};
+}
+
+QString PictureFadeTest::CoverFromMenu(int row, QWidget* window) {
+    const QString failure = OpenFromMenu(row, window);
+    if (!failure.isEmpty())
+        return failure;
+    // The window system may still be placing the window when it becomes active.
+    const bool covered = QTest::qWaitFor([window] {
+        const QWidget* picture = FrmRakiaMain->Image1;
+        const QRect place(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+        return window->frameGeometry().contains(place);
+    });
+    if (!covered)
+        return QStringLiteral("the window of menu row %1 does not cover the picture").arg(row);
+    return {};
+}
+
+QString PictureFadeTest::PutOutOfSight(Unseen how) {
     switch (how) {
     case Unseen::Minimised:
         FrmRakiaMain->showMinimized();
+        if (!FrmRakiaMain->isMinimized())
+            return QStringLiteral("the main window is not minimised");
         break;
     case Unseen::Hidden:
         FrmRakiaMain->hide();
+        if (FrmRakiaMain->isVisible())
+            return QStringLiteral("the main window is not hidden");
         break;
     case Unseen::CoveredByCalculator:
     case Unseen::CoveredThenRaised:
-        OpenFromMenu(0, FrmVelbomat);
-        break;
+        return CoverFromMenu(0, FrmVelbomat);
     case Unseen::CoveredByGuide:
-        OpenFromMenu(5, FrmRakiaManual);
-        break;
-    }
-}
-
-void PictureFadeTest::BringBack(Unseen how) {
+        return CoverFromMenu(5, FrmRakiaManual);
+    }
+    return {};
+}
+
+QString PictureFadeTest::BringBack(Unseen how) {
     switch (how) {
     case Unseen::Minimised:
         FrmRakiaMain->showNormal();
+        if (FrmRakiaMain->isMinimized())
+            return QStringLiteral("the main window stays minimised");
         break;
     case Unseen::Hidden:
         FrmRakiaMain->Show();
+        if (!FrmRakiaMain->isVisible())
+            return QStringLiteral("the main window stays hidden");
         break;
     case Unseen::CoveredByCalculator:
         FrmVelbomat->close();
+        if (FrmVelbomat->isVisible())
+            return QStringLiteral("the calculator does not close");
         break;
     case Unseen::CoveredByGuide:
         FrmRakiaManual->close();
+        if (FrmRakiaManual->isVisible())
+            return QStringLiteral("the guide does not close");
         break;
     case Unseen::CoveredThenRaised:
         // The calculator stays open beneath.
         FrmRakiaMain->Show();
-        QVERIFY(QTest::qWaitForWindowActive(FrmRakiaMain));
-        QVERIFY(FrmVelbomat->isVisible());
-        break;
-    }
+        if (!QTest::qWaitForWindowActive(FrmRakiaMain))
+            return QStringLiteral("the main window does not become active");
+        if (!FrmVelbomat->isVisible())
+            return QStringLiteral("the calculator does not stay open beneath");
+        break;
+    }
+    return {};
 }
 
 void PictureFadeTest::fadeStopsWhileUnseenAndGoesOnFromThere_data() {
@@ -156,7 +196,8 @@
     const int before = Fade()->currentTime();
     QTRY_VERIFY(Since(before) > 200);
 
-    PutOutOfSight(how);
+    const QString notUnseen = PutOutOfSight(how);
+    QVERIFY2(notUnseen.isEmpty(), qPrintable(notUnseen));
     QTRY_VERIFY2(!IsRunning(), "the fade goes on while the picture cannot be seen");
     QApplication::processEvents();
     const int stoppedAt = Fade()->currentTime();
@@ -167,7 +208,8 @@
     QCOMPARE(FrmRakiaMain->Image1->Fade(), shown);
     QCOMPARE(paints.count, 0);
 
-    BringBack(how);
+    const QString notBack = BringBack(how);
+    QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
     QTRY_VERIFY2(IsRunning(), "the fade does not resume when the picture is seen again");
     // It goes on from the moment it stopped: the time unseen is not skipped over.
     QVERIFY2(Since(stoppedAt) < 750,
@@ -185,10 +227,14 @@
 
 void PictureFadeTest::partlyCoveredWindowKeepsFading() {
     QFETCH(QPoint, shift);
-    OpenFromMenu(0, FrmVelbomat);
+    const QString notCovered = CoverFromMenu(0, FrmVelbomat);
+    QVERIFY2(notCovered.isEmpty(), qPrintable(notCovered));
     QTRY_VERIFY(!IsRunning());
 
     const QPoint place = FrmVelbomat->pos();
+    // The calculator reopens where it was left: a check that fails below must not leave it
+    // shifted for the tests that follow.
+    const auto putBack = qScopeGuard([place] { FrmVelbomat->move(place); });
     FrmVelbomat->move(place + shift);
     QTRY_VERIFY2(IsRunning(), "the fade stays stopped though part of it can be seen");
     FrmVelbomat->move(place);
@@ -208,10 +254,12 @@
 
     // A pause after the turn goes on from where it stopped, without passing the turn once more
     // (which would show the start picture for a moment).
-    PutOutOfSight(Unseen::Minimised);
+    const QString notUnseen = PutOutOfSight(Unseen::Minimised);
+    QVERIFY2(notUnseen.isEmpty(), qPrintable(notUnseen));
     QTRY_VERIFY(!IsRunning());
     const int stoppedAt = Fade()->currentTime();
-    BringBack(Unseen::Minimised);
+    const QString notBack = BringBack(Unseen::Minimised);
+    QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
     QTRY_VERIFY(IsRunning());
     QTRY_VERIFY(Since(stoppedAt) > 300);
     QCOMPARE(frames.count(Fade()->endFrame()), 1);
@@ -222,13 +270,14 @@
 // as well.
 void PictureFadeTest::stepRepaintsThePictureAlone() {
     Fade()->setPaused(true);
+    // Whichever check ends the test, the fade runs again for the tests that follow.
+    const auto resume = qScopeGuard([] { Fade()->setPaused(false); });
     TFadeImage* picture = FrmRakiaMain->Image1;
     QVERIFY(picture->isVisible());
     PaintCounter windowPaints(FrmRakiaMain), picturePaints(picture);
     picture->SetFade(picture->Fade() < 0.5 ? picture->Fade() + 0.25 : picture->Fade() - 0.25);
     QCOMPARE(picturePaints.count, 1);
     QCOMPARE(windowPaints.count, 0);
-    Fade()->setPaused(false);
 }
 
 QTEST_MAIN(PictureFadeTest)
